When the analytics writer cannot store a batch because another connection holds the write lock or the disk is full, every event in that batch is lost, even if the obstacle clears a moment later. Events that hit such a passing failure should stay in memory and be stored ahead of newer ones once writing works again. A flush should make a fresh attempt at them, and shutdown should make a last one. Memory must stay bounded on a disk that remains full, so the oldest waiting events may be given up. Other write failures should behave as they do now.

The weakness is in how a failed write is treated. `write_batch` stores a batch whole or not at all, and its own comment says the batch is not tried again. The `fail` lambda copies the error message and rolls back, and it never looks at the error code. A passing obstacle and a permanent one therefore have the same result: the batch is destroyed at the end of the `writer_loop` round.

That is too harsh for two kinds of failure. `SQLITE_BUSY` means another connection holds the lock, for example somebody inspecting the log with a database tool while the game runs. `SQLITE_FULL` can end as soon as something else is deleted. In both cases the records are sound and still in memory, so discarding them is a choice and not a necessity. `flush` is documented as waiting until accepted events are committed, and keeping them brings the service closer to that promise.

Take three events, numbered 1 to 3, logged while another connection holds the write lock. At present the attempt fails, `written_count` stays at 0 and `done_sequence` becomes 3. If the lock is then released and event 4 arrives, the next batch contains event 4 alone and `written_count` ends at 1. With the new behaviour events 1 to 3 move into `held`, the next batch is 1, 2, 3, 4, and `written_count` ends at 4.

The decision about what is worth keeping belongs in `fail`, because that is where the connection still knows its last error. I read `sqlite3_errcode` before the `ROLLBACK`, for the same reason the message is copied there. The code is masked with `0xff`, so an extended variant of busy still counts as busy. `write_batch` then returns true only when the batch is unstored and one of these two codes was the cause. A missing table gives a plain SQL error, which would fail the same way at every attempt, so such a batch is dropped as it is today.

The simplest alternative is to repeat the write a few times inside `write_batch`. I don't like it, because each attempt against a lock probably already waits for the connection's busy timeout, so repeating at once only keeps the writer thread occupied for longer. It also does nothing for a disk that stays full for a minute. Another option is to push the events back to the front of `queue`, but the writer's wait condition is true whenever `queue` is not empty, so the loop would spin on the failure. A separate `held` vector avoids both problems.

Order matters because the database assigns ids as rows are inserted, and a reader most likely sorts by them. The new round therefore swaps `held` into the batch first and appends the queued events after it. Every held event was accepted before every queued one, so the combined batch is still in sequence order. `batch.back()` still has the highest number, which `done_sequence` relies on. Each record also keeps the `unix_ms` it was given when it was accepted, so a late write does not change its time.

A round that exists only to answer dependency checks should leave `held` alone. `checks_pending` goes down after the write step, so a needless attempt against a lock would delay anyone in `wait_for_answers`, and the game calls that with a limit of two seconds. For this reason the batch takes held events only when `attempt` is true, which means a stop, a requested retry or newly queued events. I add no timer. Held events wait for the next event, a flush or the stop, and a crash before that loses them, just as the failed batch is lost today.

`flush` needs the most care. It must not block for as long as a lock lasts, so `done_sequence` still advances past a batch that failed, and a flush waiting for that batch returns after the one attempt as before. A later flush would then find its target already met and return without doing anything, although events are waiting. So `flush` sets `retry_held` when `held` is not empty, and its wait requires that flag to be clear again as well.

The flag must be cleared at the right moment. If a flush arrives while the writer is in a checks-only round, `held` is not empty and the flag is set after that round has made its choice. Clearing it unconditionally at the end would release the flush without any attempt. Clearing it only when `attempt` was true is safe: such a round emptied `held` at its start, so no flush can make a new request until the round is over. If the round had captured the flag already, its own attempt answers the request.

One consequence is that a second flush arriving just after a failed retry can set the flag again before the first waiting thread has woken. The first one then waits for one further attempt. I accept that, since the attempt covers its events too, and a separate counter of attempts would be more state than the case deserves.

Shutdown has to end even if the obstacle never clears. The round records `last` from `stop` while it has the lock, and a batch that fails in such a round is not held. If the stop arrives during a write that then fails, `last` is false and the events are held. The exit condition now also requires `held` to be empty, so one more round follows with `last` true, and it either stores them or gives them up. The cost is that closing the service against a locked file can take one extra attempt.

Memory needs a bound, because a disk can stay full for a whole session. `hold` keeps at most `max_held`, which is 4096 events, and drops from the front. A failed batch of 5000 would therefore keep its newest 4096 and give up the oldest 904. Dropping the newest would also be bounded, but then the log would miss the period just before a recovery, which is usually the more interesting part. `hold` runs with the mutex locked, because `flush` reads `held` from other threads.

`written_count` needs no new arithmetic. It grows by `batch.size()` only when the batch is committed, and a held event is in at most one committed batch, so nothing is counted twice. The comment above its accessor does need correcting, since a failed batch no longer always leaves a permanent gap. The comments on `done_sequence` and on the wait in `flush` change for the same reason. The error line keeps its text and still appears only for the first failure.

A test can open a second connection, run `BEGIN IMMEDIATE`, log three events and flush. It should find `written_count` at 0, then roll the second connection back, flush again without logging anything and find 3. Reading the file should give the three events in their original order. A variant should release the lock and destroy the service without a flush, and still find all three. Another should drop the parameter table, log an event with a parameter, and check that flush returns and nothing is counted as written.

@@ -29,6 +29,9 @@
 // A trigger for ending the wait early, not a cap: the writer takes the whole queue, so a batch can
 // hold more than this.
 constexpr std::size_t full_batch = 256;
+// How many events may wait in memory for another attempt after a failed write. Past this the oldest
+// are given up, so a disk that stays full cannot make the memory grow as long as the game runs.
+constexpr std::size_t max_held = 4096;
 
 // Runs at each open, so the tables use IF NOT EXISTS and earlier rows stay. The parameter key is
 // (event_id, position), not the name: order survives and one event may carry the same name twice.
@@ -103,7 +106,8 @@
     bool try_open(std::string& error, bool& not_a_database);
     void close_database();
     void writer_loop();
-    void write_batch(const std::vector<EventRecord>& batch);
+    bool write_batch(const std::vector<EventRecord>& batch);
+    void hold(std::vector<EventRecord> batch);
 
     Log& log;
     Clock& clock;
@@ -134,7 +138,12 @@
     std::uint64_t accepted = 0;
     std::uint64_t dropped = 0;
     std::uint64_t written_count = 0;
-    std::int64_t done_sequence = 0;  // every event up to this one is written (or given up on)
+    std::int64_t done_sequence = 0;  // every event up to this one is written, held or given up on
+    // Events whose write failed for a reason that may pass, oldest first and all older than those
+    // in `queue`. The writer takes them along with the next queued events, on a flush and at the
+    // stop.
+    std::vector<EventRecord> held;
+    bool retry_held = false;  // a flush is waiting for another attempt at `held`
     std::vector<std::pair<int, Listener>> listeners;
     int next_listener = 1;
     bool storage = false;
@@ -288,12 +297,19 @@
 }
 
 // Runs on the writer thread without the mutex, which is taken only at the end for the counter. The
-// batch is stored whole or not at all: the first failing step rolls everything back, and the batch
-// is not tried again.
-void Analytics::Impl::write_batch(const std::vector<EventRecord>& batch) {
+// batch is stored whole or not at all: the first failing step rolls everything back. Returns true
+// when the batch was not stored but a later attempt may succeed; false when it was stored or when
+// trying again is pointless.
+bool Analytics::Impl::write_batch(const std::vector<EventRecord>& batch) {
+    bool retry = false;
     auto fail = [&](const char* step) {
-        // Copied before the ROLLBACK, which would replace the connection's last error message.
+        // Code and message are taken before the ROLLBACK, which would replace the connection's
+        // last error. The low byte is the primary code.
+        const int primary = sqlite3_errcode(db) & 0xff;
         const std::string message = sqlite3_errmsg(db);
+        // These two can pass by themselves: another connection lets go of the lock, or space is
+        // freed on the disk. Anything else, such as a missing table, would fail the same way again.
+        retry = primary == SQLITE_BUSY || primary == SQLITE_FULL;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         // Only the first failure is logged, so a full disk does not add a line for each batch.
         if (!reported_write_error) {
@@ -335,6 +351,15 @@
     std::lock_guard lock(mutex);
     // Counted only after the commit: a batch of 100 that fails on its last parameter adds 0.
     if (ok) written_count += batch.size();
+    return retry;
+}
+
+// Keeps a batch that could not be stored for the next attempt. Called with the mutex locked, by a
+// round that took everything out of `held` before it wrote, so nothing is overwritten here.
+void Analytics::Impl::hold(std::vector<EventRecord> batch) {
+    // The newest events are the ones kept: 5000 events lose their oldest 904.
+    if (batch.size() > max_held) batch.erase(batch.begin(), batch.end() - max_held);
+    held = std::move(batch);
 }
 
 // Each round waits for work, takes all of it under the lock, handles it unlocked, then publishes
@@ -342,7 +367,7 @@
 void Analytics::Impl::writer_loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return stop || !queue.empty() || !checks.empty(); });
+        wake.wait(lock, [&] { return stop || retry_held || !queue.empty() || !checks.empty(); });
         // Waits for company only when nobody is in a hurry. A stop or a flush that is already
         // waiting skips the window altogether.
         if (!queue.empty() && !stop && flush_waiters == 0) {
@@ -350,7 +375,13 @@
         }
         // Emptying the queue in one step keeps the lock short; events logged during the write
         // collect for the next round.
-        std::vector<EventRecord> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        // Held events go in front, which keeps the order of acceptance. A round that only answers
+        // checks leaves them alone, so that no answer is delayed by another failing write.
+        const bool attempt = stop || retry_held || !queue.empty();
+        const bool last = stop;
+        std::vector<EventRecord> batch;
+        if (attempt) batch.swap(held);
+        batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
         queue.clear();
         std::vector<std::function<void()>> answers;
         answers.swap(checks);
@@ -373,9 +404,10 @@
         }
         // Without storage the batch is discarded, yet done_sequence still advances below, so flush
         // does not hang.
+        bool retry = false;
         if (!batch.empty() && keep) {
             try {
-                write_batch(batch);
+                retry = write_batch(batch);
             } catch (const std::exception& e) {
                 log.error("[analytics] writing {} events failed: {}", batch.size(), e.what());
             }
@@ -388,11 +420,17 @@
         // The last element has the highest number, because log_event assigns the sequence and
         // queues the event under one lock.
         if (!batch.empty()) done_sequence = batch.back().sequence;
+        // A round that began after the stop was the last attempt; holding its events again would
+        // keep the thread from ending.
+        if (retry && !last) hold(std::move(batch));
+        // Only a round that took the held events has answered the request. A flush that asked
+        // during a checks-only round gets its attempt in the next one.
+        if (attempt) retry_held = false;
         written.notify_all();
         // Both lists are looked at again because a callback or another thread may have added work
         // while the lock was free. Leaving only when they are empty is what drains the queue at
-        // shutdown.
-        if (stop && queue.empty() && checks.empty()) break;
+        // shutdown. Events held because the stop came during their write get one more round.
+        if (stop && queue.empty() && checks.empty() && held.empty()) break;
     }
 }
 
@@ -540,11 +578,14 @@
     // The last number handed out: after five events next_sequence is 6 and the target 5. Events
     // accepted later do not prolong the wait, and with none accepted the target 0 is met at once.
     const std::int64_t target = m_impl->next_sequence - 1;
+    // Held events already count as done, so the target alone would not wait for them: ask the
+    // writer for a fresh attempt.
+    if (!m_impl->held.empty()) m_impl->retry_held = true;
     ++m_impl->flush_waiters;
     m_impl->wake.notify_all();
-    // Also satisfied when the batch failed or there is no storage; written_count() tells whether
-    // the events reached the file.
-    m_impl->written.wait(lock, [&] { return m_impl->done_sequence >= target; });
+    // Also satisfied when the attempt failed or there is no storage, so a lock that lasts cannot
+    // block the caller for good; written_count() tells whether the events reached the file.
+    m_impl->written.wait(lock, [&] { return m_impl->done_sequence >= target && !m_impl->retry_held; });
     --m_impl->flush_waiters;
 }
 
@@ -573,8 +614,8 @@
     return m_impl->dropped;
 }
 
-// Trails accepted_count() while events are queued. A failed batch or missing storage leaves the
-// gap for good.
+// Trails accepted_count() while events are queued or held for another attempt. Events given up on
+// and missing storage leave the gap for good.
 std::uint64_t Analytics::written_count() const {
     std::lock_guard lock(m_impl->mutex);
     return m_impl->written_count;
